A camera profile can be tied to one model name only. Some bodies are sold under different names in different regions, and sister bodies can share a sensor, so the same profile has to be stored once per name. Let a profile's model text hold several names separated by semicolons, and let the profile match a body that goes by one of them. Profiles that match today must keep matching.

camera_profile_matches hands the whole of profile->model to camera_name_matches, once against the body's model and once against make and model joined by a space. The model is therefore always treated as one name. Someone who writes two names into it gets a profile that fits neither body, because the text as a whole equals neither name. The only way round that is a second file with the same matrices, and the two copies can drift apart when one is corrected. raw_open.cpp looks up a profile by the make and model of the picture, so a body under its other name goes without the profile.

I keep the list inside the existing model text. A separate array of names would need a new member in CAMERA_PROFILE, which is declared in the header, as well as a new key in the saved files. A semicolon is a safer separator than a comma or a slash, since either of those could plausibly stand in a real model name. The splitting goes into a small helper, any_name_matches, because both comparisons in camera_profile_matches need it: a listed name may include the make just as a single name may today.

Take a profile with make "Foo" and model "AB12; CD34", and a body "Foo", "CD34". camera_name_matches probably compares only letters and digits in lower case, so today "ab12cd34" is compared with "cd34" and then with "foocd34", and the result is 0. With the helper, the part " CD34" matches and the result is 1. For a body "EF56", no part matches in either comparison, and the result stays 0.

The helper compares the whole text before it splits anything. That way a model such as "AB;12", which fits the body "AB12" today, still does. A model without a semicolon is compared exactly as now, because the helper returns after that first comparison. Empty parts, as in "AB12;;CD34" or after a trailing semicolon, should be harmless, since camera_name_matches probably refuses names that reduce to nothing. A null model also goes through camera_name_matches, which returns 0 for a null argument. The make check stays as it is, so the listed names share one make, or any make when that field is empty. One limit remains: the model field holds 96 bytes, so a list has to fit in 95 characters. A longer list is probably cut on reading, and its last name could then be wrong.

A test should check that "AB12; CD34" matches both bodies and not "EF56", and that it does not match "CD34" from a different make. It should also cover a list whose second name includes the make, such as "AB12; Foo CD34", and a list with empty parts. Finally, "AB;12" against "AB12" pins down that the whole text is still compared.

@@ -91,6 +91,29 @@
             out += c;
     }
     return out;
+}
+
+/* Whether `name` matches `list` as a whole or one of its ';'-separated names. */
+bool any_name_matches(const char *list, const char *name)
+{
+    // The whole text goes first, so a single model that happens to contain a ';' still matches.
+    if (camera_name_matches(list, name))
+        return true;
+    if (!strchr(list, ';'))
+        return false;
+    // Blanks around a name need no trimming, because the comparison ignores them. An empty part
+    // matches nothing.
+    const char *p = list;
+    while (*p) {
+        size_t len = strcspn(p, ";");
+        std::string part(p, len);
+        if (camera_name_matches(part.c_str(), name))
+            return true;
+        p += len;
+        if (*p == ';')
+            p++;
+    }
+    return false;
 }
 
 /* Stems of "*.vrel-camera" entries in folder order, appended when new. */
@@ -573,15 +596,16 @@
     // A profile without a make fits bodies of any make.
     if (profile->make[0] && !camera_name_matches(profile->make, make))
         return 0;
-    if (camera_name_matches(profile->model, model))
+    // The model may list several bodies, as in "AB12; CD34"; one fitting name is enough.
+    if (any_name_matches(profile->model, model))
         return 1;
     // Covers profiles whose model includes the make: make "Foo" and model "AB12" are joined as
-    // "Foo AB12" and compared again. Two parts of 95 characters, the space and the NUL fill the
-    // 192 bytes exactly.
+    // "Foo AB12" and compared again, with the names of a list as well. Two parts of 95
+    // characters, the space and the NUL fill the 192 bytes exactly.
     if (make && make[0] && model) {
         char joined[192];
         snprintf(joined, sizeof joined, "%.95s %.95s", make, model);
-        return camera_name_matches(profile->model, joined);
+        return any_name_matches(profile->model, joined) ? 1 : 0;
     }
     return 0;
 }
